A mistake in a row of the till's key map goes unnoticed today. A misspelled key name, a button or caption condition with no target, or a menu position used twice raises no complaint: the shortcut stays dead or the menu order becomes arbitrary. A misspelled name can even answer to a key that Qt does not recognise.

We want such rows reported once as warnings that identify the row and say what is wrong, while the till keeps working. A misspelled key must match no key press, and rows sharing a menu position should keep their table order. Correct rows must behave as now.

The key map is a static table written by hand, and the code that reads it trusts each row completely. mesmaTecla checks that the key text is not empty, parses it with QKeySequence::PortableText and compares the result with the pressed key. MenuOpcoesVuk sorts the menu rows by OrdemMenu, and a comment there asks that the positions stay unique. Nothing checks either assumption, so whoever adds a row with a slip in it gets no message and finds out only when someone tries the key or opens the menu.

The misspelled key name is the worst case, because it is not merely dead. Qt does not reject a name it cannot read; it yields a sequence holding Qt::Key_unknown. That same code is what Qt reports for a pressed key it does not recognise. Suppose a row says "Ctrl+Retrun". Its text is not empty, its parsed sequence is Key_unknown, and a press that arrives as Key_unknown without modifiers compares equal, so mesmaTecla answers true for a key nobody intended. Ctrl+Return, the key the author wanted, answers false.

I put the reading of a row's key into one helper, teclaDaLinha, which returns an empty sequence when Qt gives Key_unknown. mesmaTecla then needs just one emptiness test, which covers rows without a key as well as rows with an unreadable one. With "Ctrl+Retrun" the helper returns an empty sequence, and mesmaTecla answers false for both the unrecognised key and Ctrl+Return. For a name that Qt reads, such as "Ctrl+Shift+D", the parsed sequence passes through untouched and the comparison is the same as before.

The reporting belongs where the table is built, not where keys are resolved. If ResolverTeclaVuk complained, the same fault would be written again on each key press, and the menu faults would not appear there at all. A static initialised right after the table gives one check per program run, on the first call to MapaTeclasVuk. The check receives the table as a parameter instead of calling MapaTeclasVuk, so the initialisation does not re-enter itself.

I considered throwing an exception, since a bad row is a programming error. The sale screen reads this table for its keys and its options menu, so an exception would probably stop the operator from selling because of one wrong shortcut. An assertion would vanish in release builds. A qWarning carrying the key, the menu position, the menu text and the fault is enough for a developer to find the row, and the other rows go on working.

The check covers three faults. A row handled by the screen or by the action list must have a readable key; menu rows are exempt, because they legitimately have none. A row whose condition is BotaoAtivo or RotuloVisivel must have a target, since an Alvo of -1 names no button or caption and the condition can never hold. A menu position above zero must not have been used by an earlier row; zero means the row is off the menu, so it may repeat freely. A row with two faults gets two warnings.

For repeated positions the warning alone would still leave the menu order unspecified, because std::sort may place equal elements either way. If a new row also took position 17, which the "Atalhos p/ Módulo Mesas" row holds, the two could appear in either order. With std::stable_sort they follow the table order, and the second of them is reported. When positions are unique both algorithms give the same order, and the existing comment says that the table uses 1 to 22 once each. I reword that comment, because it currently justifies uniqueness by the behaviour of std::sort.

A test should install a message handler before the first use of the map, call MapaTeclasVuk and expect no warning that starts with "Mapa de teclas"; that turns the check into a guard for future rows. It should also confirm that TeclaDoMapa is false for a sequence made from Qt::Key_unknown. The order matters for the first test: once the static is initialised, later calls report nothing, so a handler installed too late would pass without proving anything.

@@ -10,12 +10,42 @@
 
 #include "checkout/VendaVuk.h"
 
+#include <QDebug>
 #include <algorithm>
 #include "checkout/TextosVuk.h"
 
 namespace vuk {
 
 namespace {
+
+// The row's key as a sequence, empty when the row has none or Qt cannot read its name. Qt turns
+// such a name into Key_unknown, which is also the code of a pressed key it does not recognise.
+QKeySequence teclaDaLinha(const TTeclaVuk &t)
+{
+    const QKeySequence s(t.Tecla, QKeySequence::PortableText);
+    if (!s.isEmpty() && s[0].key() == Qt::Key_unknown)
+        return {};
+    return s;
+}
+
+// Reports the rows that cannot work as written. It only warns: one bad row must not keep the
+// operator from selling.
+void conferirMapa(const QVector<TTeclaVuk> &mapa)
+{
+    const auto avisar = [](const TTeclaVuk &t, const QString &falha) {
+        qWarning().noquote() << S("Mapa de teclas, linha \"%1\" (menu %2, \"%3\"): %4")
+                                    .arg(t.Tecla, QString::number(t.OrdemMenu), t.Menu, falha);
+    };
+    std::set<int> posicoes;
+    for (const TTeclaVuk &t : mapa) {
+        if (t.Via != TViaTeclaVuk::Menu && teclaDaLinha(t).isEmpty())
+            avisar(t, S("tecla ausente ou não reconhecida"));
+        if ((t.Condicao == TCondicaoTeclaVuk::BotaoAtivo || t.Condicao == TCondicaoTeclaVuk::RotuloVisivel) && t.Alvo < 0)
+            avisar(t, S("condição sem botão ou rótulo"));
+        if (t.OrdemMenu > 0 && !posicoes.insert(t.OrdemMenu).second)
+            avisar(t, S("posição de menu repetida"));
+    }
+}
 
 } // namespace
 
@@ -131,6 +161,9 @@
         {{}, V::Menu, K::Nenhuma, -1, C::CadastrarProduto, {}, 15, QStringLiteral("Cadastrar produto")},
         {{}, V::Menu, K::Nenhuma, -1, C::Nenhum, {}, 17, S("Atalhos p/ Módulo Mesas"), M::Nunca, true},
     };
+    // Initialised once, right after the table, so each faulty row is reported a single time.
+    static const bool conferido = (conferirMapa(t), true);
+    Q_UNUSED(conferido);
     return t;
 }
 
@@ -142,10 +175,10 @@
     for (const TTeclaVuk &t : MapaTeclasVuk())
         if (t.OrdemMenu > 0)
             m << &t;
-    // std::sort does not keep the order of equal elements, so menu positions must stay unique. The
-    // table now uses 1 to 22 once each; a new entry in the middle means renumbering those after
-    // it.
-    std::sort(m.begin(), m.end(), [](const TTeclaVuk *a, const TTeclaVuk *b) { return a->OrdemMenu < b->OrdemMenu; });
+    // Menu positions should stay unique: conferirMapa warns about a repeated one, and the stable
+    // sort then leaves its rows in table order. The table now uses 1 to 22 once each; a new entry
+    // in the middle means renumbering those after it.
+    std::stable_sort(m.begin(), m.end(), [](const TTeclaVuk *a, const TTeclaVuk *b) { return a->OrdemMenu < b->OrdemMenu; });
     return m;
 }
 
@@ -197,12 +230,13 @@
 
 namespace {
 
-// Rows without a key exist only for the menu. The empty check keeps them from matching an empty
-// sequence. PortableText reads names such as "Ctrl+Shift+D" the same way in any interface
-// language.
+// Rows without a key exist only for the menu. The empty check keeps them, and rows whose key name
+// cannot be read, from matching an empty sequence. teclaDaLinha reads names such as "Ctrl+Shift+D"
+// the same way in any interface language.
 bool mesmaTecla(const TTeclaVuk &t, const QKeySequence &tecla)
 {
-    return !t.Tecla.isEmpty() && QKeySequence(t.Tecla, QKeySequence::PortableText) == tecla;
+    const QKeySequence daLinha = teclaDaLinha(t);
+    return !daLinha.isEmpty() && daLinha == tecla;
 }
 
 } // namespace
